Decoding and building the frames that the window and the checker exchange does more work than the data calls for. When several frames wait in the reader, taking one off copies the bytes of all those behind it, so a long queue of requests costs time that grows with the square of its length. Asking for a frame that has only partly arrived sets up decoding machinery just to learn that. Builders let their buffer grow field by field, even around large fingerprint data. Make these paths cheaper, keeping the bytes sent, the frames handed out and the broken-stream behaviour as they are.

The expensive part of the reader is not the decoding itself but how it ends. `next` constructs `QDataStream in(m_pending)`, and that constructor puts a `QBuffer` around the array. The `QBuffer` holds an implicitly shared reference to `m_pending`, not a view of it. That reference is still alive when `m_pending.remove(0, ...)` runs at the bottom of the function, because `in` is a local that lives until the return. `remove` therefore finds a shared array and must detach, which means allocating a new block and copying at least everything behind the frame just decoded.

For one frame at a time this hardly matters, but frames do queue. The window concatenates requests into one array before writing them, and it drains its own reader in a `while` loop, so either side can have many frames pending at once. Each call then pays for the frames it has not reached yet.

A request for the path `/a.pdf` with no password shows the cost. The length and kind take 5 bytes, the path 4 plus 12, the null password 4 and the three 64-bit numbers 24, which makes 49 bytes. With 200 of these pending, the first call decodes 49 bytes and copies the remaining 9751, the second copies 9702, and so on. The sum is 975,100 bytes copied to consume 9800, with an allocation on nearly every call.

The fix is to stop the stream from sharing the array. `QByteArray::fromRawData` gives an array that refers to the memory of `m_pending` without touching its reference count, so `m_pending` normally remains the sole owner when `remove` is called. Qt 6 can then drop bytes at the front of an unshared array by moving its start. That is probably true of every Qt 6 release the program builds with, but it still has to be checked for the oldest one. Even if a release shifts the bytes instead, the allocation per frame is gone.

Raw data needs care about lifetimes. The view is valid only while `m_pending` is neither changed nor reallocated, and the only change inside `next` comes after the last read and after `in.status()` has been taken. Destroying the stream afterwards does not read the buffer. The strings and arrays decoded into `frame` do not point into the view either, because `QDataStream` allocates its own storage for each `QString` and `QByteArray` it reads. A frame kept by the caller stays intact when the reader moves on.

The second cost is in the calls that yield nothing. At present a stream and its buffer object are created before the length is known, so each call on a half-arrived frame builds both to read four bytes and then discards them. A big result can arrive in many pieces, and this repeats for each. `QDataStream` writes integers big-endian by default, so `qFromBigEndian<quint32>` on the first four bytes gives the same value, and the stream can wait until the body is complete.

The order of the checks has to stay as it is. Fewer than four bytes means no frame yet, a length above `kLongestFrame` breaks the reader before any waiting, and only then does the size of `m_pending` decide whether the body is there. I start the view just behind the length and let it run to the end of the pending bytes, as far as the present stream reaches, so decoding sees the same data from the kind byte onwards.

I considered reserving room in `m_pending` as soon as the length is known, so that a large frame would not make the array grow in steps. I leave that out. The length is only a claim until the bytes arrive, and reserving up to `kLongestFrame` on the strength of four bytes is a poor trade against growth that is already amortised. A consumed-offset member would be another way to avoid the copies, but it would alter the class declaration, while the raw view solves the problem inside `next`.

On the building side, `frame` starts from an empty `QByteArray` that grows as fields are written. The frame for a 1000-page file carries 32 bytes of fingerprint per page, so 32,000 bytes, and 56 more bytes of fields follow them. With an empty detail and no repaired pages the whole frame is 32,082 bytes. Today the buffer is enlarged several times on the way there, and a late enlargement may copy the fingerprints once more. Knowing the total first means one allocation of that size.

The total could be computed by hand in each builder, but then every field list would exist twice and the two could drift apart. Instead I let the same lambda run twice, first against a small `FrameSize` class that accepts `<<` and only adds up bytes, then against the real stream. That is why the lambdas take `auto &`. Arithmetic fields count their own size, while strings, byte arrays and `QList<quint32>` add a 32-bit count to their contents. A `static_assert` stops any other type from being counted by its in-memory size.

I use the sum only for `reserve` and do not write it as the frame's length. The length is still measured from the bytes actually written, so an error in the sum would cost memory or an allocation, not a malformed frame. The comment that says the length is only known once the body is written needs rewording, since an expected size now exists earlier.

Tests should pin down the unchanged results. One should append several different frames in a single array and read them back in order, keeping the first `CheckFrame` and comparing its strings and fingerprints after the later calls. Another should feed a frame one byte at a time and expect false until the last byte. A length above the limit must still break the reader with only four bytes present, and a frame of length 0 must still break it as an unknown kind when nothing follows. For the builders, a begun frame is still five bytes with length 1, and the 49-byte request above makes a good exact-size check.

@@ -9,6 +9,9 @@
 
 #include <QDataStream>
 #include <QIODevice>
+#include <QtEndian>
+
+#include <type_traits>
 
 namespace corvanta {
 
@@ -17,12 +20,53 @@
 // Writer and reader share this version, so every field decodes as it was encoded.
 constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_6_0;
 
+// The length before every frame is a 32-bit number, and so is the count that QDataStream puts
+// before the contents of a string, an array or a list.
+constexpr qsizetype kLengthBytes = sizeof(quint32);
+
+// Takes a frame's fields with << as QDataStream does, but only adds up the bytes they will take.
+// The sum sets memory aside and is never sent: if it were wrong, the frame would still be right.
+class FrameSize
+{
+public:
+    template <typename Number> FrameSize &operator<<(Number)
+    {
+        static_assert(std::is_arithmetic_v<Number>, "a field of another type needs its own overload");
+        return add(sizeof(Number));
+    }
+    FrameSize &operator<<(const QString &text)
+    {
+        return add(kLengthBytes + text.size() * qsizetype(sizeof(QChar)));
+    }
+    FrameSize &operator<<(const QByteArray &array) { return add(kLengthBytes + array.size()); }
+    FrameSize &operator<<(const QList<quint32> &numbers)
+    {
+        return add(kLengthBytes + numbers.size() * qsizetype(sizeof(quint32)));
+    }
+    qsizetype bytes() const { return m_bytes; }
+
+private:
+    FrameSize &add(qsizetype count)
+    {
+        m_bytes += count;
+        return *this;
+    }
+
+    qsizetype m_bytes = 0;
+};
+
+// `write` runs twice, on a FrameSize and then on the stream, so it must only write fields.
 template <typename Write> QByteArray frame(CheckFrame::Kind kind, Write &&write)
 {
+    FrameSize size;
+    size << quint32(0) << quint8(kind);
+    write(size);
     QByteArray bytes;
+    // One allocation for the whole frame, however long its fingerprints are.
+    bytes.reserve(size.bytes());
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setVersion(kStreamVersion);
-    // The zero holds the length's place; the length is only known once the body is written.
+    // The zero holds the length's place; the length is measured once the body is written.
     out << quint32(0) << quint8(kind);
     write(out);
     out.device()->seek(0);
@@ -38,12 +82,12 @@
                         qint64 pageCount)
 {
     return frame(CheckFrame::Kind::Request,
-                 [&](QDataStream &out) { out << path << password << cpuMilliseconds << firstPage << pageCount; });
+                 [&](auto &out) { out << path << password << cpuMilliseconds << firstPage << pageCount; });
 }
 
 QByteArray mendFrame(const MendRequest &request, qint64 cpuMilliseconds)
 {
-    return frame(CheckFrame::Kind::MendRequest, [&](QDataStream &out) {
+    return frame(CheckFrame::Kind::MendRequest, [&](auto &out) {
         // The count goes before the inputs, so the reader knows how many to read.
         out << request.written << request.mended << cpuMilliseconds << qint64(request.inputs.size());
         for (const MendInput &input : request.inputs)
@@ -54,17 +98,17 @@
 QByteArray mendedFrame(const MendReport &report)
 {
     return frame(CheckFrame::Kind::Mended,
-                 [&](QDataStream &out) { out << report.mended << report.lost << report.putBack << report.detail; });
+                 [&](auto &out) { out << report.mended << report.lost << report.putBack << report.detail; });
 }
 
 QByteArray begunFrame()
 {
-    return frame(CheckFrame::Kind::Begun, [](QDataStream &) {});
+    return frame(CheckFrame::Kind::Begun, [](auto &) {});
 }
 
 QByteArray foundFrame(const PdfCheck &check)
 {
-    return frame(CheckFrame::Kind::Found, [&](QDataStream &out) {
+    return frame(CheckFrame::Kind::Found, [&](auto &out) {
         out << qint32(check.problem) << check.pages << check.encrypted << check.detail << check.fingerprints
             << check.repairedPages << check.parts << check.cpuMilliseconds << check.identity.size
             << check.identity.modified << check.identity.changed << check.identity.volume << check.identity.file;
@@ -78,12 +122,11 @@
 
 bool FrameReader::next(CheckFrame &frame)
 {
-    if (m_broken || m_pending.size() < qsizetype(sizeof(quint32)))
+    if (m_broken || m_pending.size() < kLengthBytes)
         return false;
-    QDataStream in(m_pending);
-    in.setVersion(kStreamVersion);
-    quint32 length = 0;
-    in >> length;
+    // QDataStream writes numbers big-endian. Read without a stream, so that a call that finds the
+    // frame incomplete costs next to nothing.
+    const quint32 length = qFromBigEndian<quint32>(m_pending.constData());
     // Checked before waiting for the body, so a bogus length never makes the reader hold bytes
     // without end.
     if (length > kLongestFrame) {
@@ -91,8 +134,13 @@
         return false;
     }
     // The body has not all arrived: nothing is consumed, and a later call decodes it.
-    if (m_pending.size() < qsizetype(sizeof(quint32) + length))
+    if (m_pending.size() < kLengthBytes + qsizetype(length))
         return false;
+    // The stream reads the bytes behind the length where they lie. Given m_pending itself it would
+    // share the array, and taking the frame off below would copy all the frames behind it. The
+    // decoded fields are copies, so none of them refers to m_pending afterwards.
+    QDataStream in(QByteArray::fromRawData(m_pending.constData() + kLengthBytes, m_pending.size() - kLengthBytes));
+    in.setVersion(kStreamVersion);
     quint8 kind = 0;
     qint32 problem = 0;
     in >> kind;
@@ -138,7 +186,8 @@
     m_broken = in.status() != QDataStream::Ok;
     // The frame's bytes go even when it broke the reader; every later call then returns false at
     // once.
-    m_pending.remove(0, sizeof(quint32) + length);
+    // `in` must not be read from here on: its bytes are m_pending's own.
+    m_pending.remove(0, kLengthBytes + qsizetype(length));
     return !m_broken;
 }
 
